The trace tests compare only the text of each trace line and discard the transaction state in front of it. If a hook wrote its line for the wrong transaction, the text could still match and the test would pass. This matters most when two transactions stand at the same node, because their lines then read alike. The tests should be able to check which transaction a line belongs to. That check should cover every hook in the hook table, a few existing tests, and transactions sharing one node. Existing text comparisons must keep working as they do now.

The fixture's `events()` reads the captured trace file line by line, looks for the mark " # ", skips the word after it and returns what follows. Everything in front of the mark is dropped, and that is where the transaction state stands. The function says so in its own comment: each line comes back without its transaction state. A test that compares the result of `events()` therefore checks what was said and never who it was said about.

That is a real hole, because the text often does not settle the owner. Take the line "{7,NULL,0,NULL} # 12 created at node ts.n[0]". Under the present code it becomes " created at node ts.n[0]". The line "{8,NULL,0,NULL} # 12 created at node ts.n[0]" becomes exactly the same string. If a hook handed the wrong record to the message, a test could see the difference only when the text happens to name something in which the two transactions differ, such as their nodes.

The fixture does have `whole_lines()`, which keeps the lines as written, and its comment says that it serves the test that has to see which transaction a line belongs to. Using it everywhere would be awkward, though. Each caller would have to cut the state apart itself, and an exact comparison of a whole line would also depend on the word after the mark, which these tests deliberately skip. I want something in between: the number of the transaction together with the same text that `events()` already gives.

So I add `owned_events()` to the fixture, returning a list of pairs of number and text. For the two lines above it gives {7, " created at node ts.n[0]"} and {8, " created at node ts.n[0]"}, which no longer compare equal. Pairs are enough here: they already have an equality operator, the test framework prints both halves when a comparison fails, and the braces in an expectation stay short. A dedicated struct would need its own comparison and its own printing for no gain.

I build this on `whole_lines()` and then build `events()` on `owned_events()`. At present `events()` and `whole_lines()` each flush, rewind, read and start a fresh capture, and a third copy of that loop would be one too many. The search for the mark, the skipping of lines without it and the cut after the next word move over unchanged. The result of `events()` is therefore the same for every line, including the case where nothing follows the word and the text is empty. The comment about the flush belongs with the reading, so it moves into `whole_lines()`.

Reading the number needs a little care. The state is expected to begin with an opening brace, the number and a comma, and the comment above the hook table confirms that the printed states of `t2` and `t` start with 8 and 7. I scan for the brace, the number and the character after it, and I accept the number only when that character is a comma. Anything else yields a reserved value with all bits set. I prefer that to 0, because 0 looks like a plausible transaction number and could hide a format change.

This fallback also protects the existing callers. A test that uses `events()` ignores the number, so a line with an unusual state still gives its text as before. The state of a transaction with a name probably needs a closer look before anyone asks for its number, so I use the new helper only where the transactions are unnamed. The tests about names keep comparing texts.

The hook table is the place where the check pays off most. Its helper `run` makes the call and returns the texts, and the loop compares them several times under different specifications. I put the owner check inside `run`, so that it applies to each line obtained there, whichever specification let the line through. `run` still returns the texts alone, and the comparisons that follow it need no change. Switching each of those comparisons to pairs would spread the same idea over several statements.

For the expected owner I give the row type one more member, `owner`, with 7 as its default. In nearly every row the sentence is about the first transaction passed to the call, `t`, and repeating a 7 in all of them would only add noise. The member comes last, so the existing rows remain valid initialisers. The exception is `trace_set_priority_by`, whose text " at ts2.far q priority=2.5, set by ..." describes `t2` and mentions `t` only as the one that set the priority. That row states 8.

The fork and split rows deserve a second thought, because they make the second transaction the running one before the call. Their hook is still handed the first transaction, and the sentence is about the transaction being created, so the default of 7 should be right there as well. Such rows are exactly where a confusion between the running transaction and the described one could slip in, so it is useful that the check covers them without special treatment.

The table uses two transactions at different nodes, so I also want a test in which the texts are truly identical. I add a third transaction, number 9, at the node of `t` and let both be announced. A global specification and one on the node should give two lines, 7 and then 9, with the same text. A specification on one record, or on the number 9, should give only that transaction's line. With `events()` the cases for 7 alone and for 9 alone would be indistinguishable.

Two more cases in that test switch `t` off while a global specification stands: first with `HD_NO_TRACE` on its header, then with the flag cleared and `TR_MONITOR` set in its status. In both, the line of 9 must remain and that of 7 must be absent. These cases come last because they alter `t`, and the earlier cases need it unaltered. Specifications are removed after each case, so none of them takes part in the next decision.

Node entry gets a short test of its own, because `enter` receives no transaction at all and the line can only belong to the running one. I enter the same node as 7, as 9 and as 7 again, and expect the owners in that order with one text three times. Returning to `t` at the end also shows that the owner follows `g_p_tr` at each call and is not remembered from the previous event.

Finally, two existing checks become sharper at little cost. The test on recursion of actions expects " outside" and then " inside", and both should belong to transaction 7, since the action writes its text for the running transaction. The last test traces `t2` by its number, and the line should carry 8 as well as the node name. No expectation is loosened anywhere: each place keeps its text comparison and gains the number.

@@ -219,18 +219,16 @@
         capture = tmpfile();
         g_f_trace = g_f_irkout = capture;
     }
-    // the trace lines written since the last call, each without its
-    // transaction state (of a statistic's text, its first line)
-    std::vector<std::string> events() {
-        // The flush is needed because the hooks write through the same buffered stream that is now
-        // read back. Reading ends with a fresh capture, so a second call straight away returns an
-        // empty list.
-        fflush(capture);
-        rewind(capture);
-        std::vector<std::string> out;
-        char b[1024];
-        while (fgets(b, sizeof b, capture)) {
-            std::string l = b;
+    // events, each with the number of the transaction it is about
+    using Owned = std::vector<std::pair<uint32_t, std::string>>;
+    // Stands for the number of a line whose state does not begin with one. 0 would look like a
+    // transaction's number.
+    static constexpr uint32_t NO_NUMBER = 0xffffffffu;
+    // the trace lines written since the last call, each as the number of its
+    // transaction and its text (of a statistic's text, its first line)
+    Owned owned_events() {
+        Owned out;
+        for (std::string &l : whole_lines()) {
             if (!l.empty() && l.back() == '\n') l.pop_back();
             size_t at = l.find(" # ");
             if (at == std::string::npos) continue;  // a statistic text goes on
@@ -238,14 +236,26 @@
             // created at node ts.n[0]" the search starts at "12", and the result is " created at
             // node ts.n[0]". This is why the expected texts begin with a space.
             at = l.find(' ', at + 3);
-            out.push_back(at == std::string::npos ? "" : l.substr(at));
+            // The state in front begins with the number: "{7,NULL,0,NULL}" gives 7.
+            unsigned id = 0;
+            char end = 0;
+            if (sscanf(l.c_str(), "{%u%c", &id, &end) != 2 || end != ',') id = NO_NUMBER;
+            out.emplace_back(id, at == std::string::npos ? "" : l.substr(at));
         }
-        fresh_capture();
         return out;
     }
-    // Like events, but keeps the lines as written, with the transaction state in front and the
-    // newline at the end. It serves the test that has to see which transaction a line belongs to.
+    // the same without the numbers, for tests where the text says enough
+    std::vector<std::string> events() {
+        std::vector<std::string> out;
+        for (auto &e : owned_events()) out.push_back(e.second);
+        return out;
+    }
+    // The lines as written, with the transaction state in front and the newline at the end. The
+    // two functions above take theirs from here.
     std::vector<std::string> whole_lines() {
+        // The flush is needed because the hooks write through the same buffered stream that is now
+        // read back. Reading ends with a fresh capture, so a second call straight away returns an
+        // empty list.
         fflush(capture);
         rewind(capture);
         std::vector<std::string> out;
@@ -605,6 +615,60 @@
     EXPECT_EQ(events(), Events{});
 }
 
+// Two transactions at one node write the same text, so only the number in front tells which of
+// them a line belongs to.
+TEST_F(Tracing, TransactionsAtOneNodeAreToldApart) {
+    t_trans *t9 = trans(9, &M.n[0], &M.sub);
+    const std::string made = " created at node ts.n[0]";
+    // The last two cases alter t, so they come after those that need it as it was made.
+    struct {
+        const char *label;
+        std::function<void()> command;
+        Owned expected;
+    } cases[] = {
+        {"everyone", [&] { global(1, TC_CREATE); }, Owned{{7, made}, {9, made}}},
+        {"their node", [&] { tr_scope(1, &M.n[0].h, 0, 1, 1, TC_CREATE, nullptr, nullptr, 1); },
+         Owned{{7, made}, {9, made}}},
+        {"the first", [&] { tr_trans(1, t, TC_CREATE, nullptr, nullptr, 1); }, Owned{{7, made}}},
+        {"the second", [&] { tr_trans(1, t9, TC_CREATE, nullptr, nullptr, 1); }, Owned{{9, made}}},
+        {"the second by number", [&] { tr_trans_id(1, 9, TC_CREATE, nullptr, nullptr, 1); },
+         Owned{{9, made}}},
+        {"the first not to be traced",
+         [&] {
+             t->h.flags |= HD_NO_TRACE;
+             global(1, TC_CREATE);
+         },
+         Owned{{9, made}}},
+        {"the first a monitor",
+         [&] {
+             t->h.flags = 0;
+             t->status |= TR_MONITOR;
+             global(1, TC_CREATE);
+         },
+         Owned{{9, made}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.command();
+        trace_tr_create(t);
+        trace_tr_create(t9);
+        EXPECT_EQ(owned_events(), c.expected);
+        remove_all_specs();
+    }
+}
+
+// The hook of a node entry is given no transaction: its line is the running one's.
+TEST_F(Tracing, ANodeEntryBelongsToTheRunningTransaction) {
+    t_trans *t9 = trans(9, &M.n[0], &M.sub);
+    const std::string entering = " entering ts.n[3] (pop=0)";
+    global(1, TC_NODE_ENTER);
+    for (t_trans *running : {t, t9, t}) {
+        g_p_tr = running;
+        enter(3);
+    }
+    EXPECT_EQ(owned_events(), (Owned{{7, entering}, {9, entering}, {7, entering}}));
+}
+
 TEST_F(Tracing, ConditionsDecideTheMatch) {
     static int asked;
     asked = 0;
@@ -684,7 +748,8 @@
     };
     trace_text("outside", nullptr, t, 0);
     EXPECT_EQ(g_actions.size(), 1u);
-    EXPECT_EQ(events(), (Events{" outside", " inside"})) << "the outer record goes before its action";
+    EXPECT_EQ(owned_events(), (Owned{{7, " outside"}, {7, " inside"}}))
+        << "the outer record goes before its action";
     // The counter of running actions must return to 0; left above it, later events would be
     // treated as coming from inside an action.
     EXPECT_EQ(g_break_or_trace_do, 0);
@@ -1002,6 +1067,8 @@
         hd *object;
         std::function<void(t_trans *, t_trans *)> call;
         std::string text;
+        // the number of the transaction the line is about: t, unless the row says otherwise
+        uint32_t owner = 7;
     };
     // The printed state of t2 and t, starting with their numbers 8 and 7. The hooks naming a
     // second transaction put it into their text in this form.
@@ -1068,7 +1135,7 @@
          " at ts.n[0] set power of node ts.gate to 2.5"},
         {"trace_set_priority_by", TC_SET | TC_DISCIPLINE, &M.far.h,
          [](t_trans *, t_trans *b) { trace_set_priority_by(b, &value); },
-         " at ts2.far q priority=2.5, set by " + s1 + " at ts.n[0]"},
+         " at ts2.far q priority=2.5, set by " + s1 + " at ts.n[0]", 8},
         {"trace_set_priority_of", TC_SET, &M.n[0].h, [](t_trans *, t_trans *b) { trace_set_priority_of(b, &value); },
          " at ts.n[0] set q priority=2.5 of " + s2 + " at ts2.far"},
         {"trace_sink", TC_CREATE, &M.n[0].h, [](t_trans *a, t_trans *) { trace_sink(a); }, " sunk at node ts.n[0]"},
@@ -1111,7 +1178,14 @@
             g_p_tr = t;
             c.call(t, t2);
             g_p_tr = t;
-            return events();
+            // The owner is checked here, so that it holds for each line of the hook, whichever
+            // specification let it through.
+            Events texts;
+            for (auto &e : owned_events()) {
+                EXPECT_EQ(e.first, c.owner) << e.second;
+                texts.push_back(e.second);
+            }
+            return texts;
         };
         bool statistic = c.categories == 0;
         unsigned long seq = g_trace_count;
@@ -1183,5 +1257,5 @@
     // takes effect at once.
     trace_tr_create(t);   // suppressed for t itself
     trace_tr_create(t2);  // traced by number
-    EXPECT_EQ(events(), Events{" created at node ts2.far"});
-}
+    EXPECT_EQ(owned_events(), (Owned{{8, " created at node ts2.far"}}));
+}
